The reader and the writer of fat files disagree about what one architecture is. The writer compares the whole subtype, while the reader ignores its top byte. writeMachOFile therefore accepts two cpu types that differ only in capability bits, and makes a file that our own reader refuses as containing the same architecture twice. It should refuse such a list with the error it already gives for a repeated cpu type. The two sides also spell out the field positions of fat entries and Mach-O headers separately. Those positions should be kept together, so that the directions cannot drift apart unnoticed. Files written from other lists must stay byte for byte the same.

The concrete fault is in the duplicate check of writeMachOFile. It compares cpus[i] == cpus[j], and the operator== of CpuType is defaulted, so both the cputype and the complete cpusubtype have to match. The duplicate check in the fat reader compares the cputype and then the subtypes with kCpuSubtypeMask removed. These are two different definitions of the same architecture, one for each direction, and the writer's definition is the looser one.

An input shows the effect. Take a list with {kCpuTypeX86_64, 3} and {kCpuTypeX86_64, 0x80000003 as a signed value}. Under the present lines the two subtypes differ as integers, so the writer finds no repetition and produces a fat file with two entries. When the reader gets to the second entry, both masked subtypes are 3 and both cputypes are 16777223. It refuses the file with "contains two of the same architecture" and the numbers of the pair.

With the new lines both checks call sameArchitecture, which masks the subtypes of both arguments. The same list now stops in the writer with EINVAL and the existing message, "the architecture x86_64 is named twice". The name comes out as x86_64 because nameForCpuType ignores the capability bits, which the tests of that function already pin. A caller learns of the mistake when it makes the file, and not later when something reads the file back.

The reader is the side to keep. Its comment says on purpose that two slices differing only in capability bits count as duplicates, and names are formed without those bits as well. If I loosened the reader instead, a file could list the same printed name twice, and files that are refused today would be accepted. Tightening the writer changes the result only for lists whose output the reader already turns down.

I do not want to change operator== on CpuType to get this. It belongs to the header, and the fuzz target compares cpuTypes() from two reads with it, where a lost capability bit should count as a difference. Exact equality and being the same architecture are separate questions, so the second one gets its own small function beside the other helpers.

The duplicate check could drift because the two directions describe the format independently, and the field positions have the same weakness. The fat reader takes the offset at at + 8, the size at at + 12 and the alignment at at + 16 for a narrow entry, and the writer's loop repeats these numbers in its store32 calls. The thin reader takes the cpu pair at 4 and 8 and sizeOfCommands at 20, and appendHeader states those positions again. A wrong number on one side is hard to notice, because its counterpart is far away.

I therefore introduce two plain records, FatEntry and MachHeader, each with a load and a store function directly after it. The cpu pair has the same shape in both records, so loadCpuType and storeCpuType serve both. The positions still occur once for loading and once for storing, but the two lists stand next to each other and can be compared at a glance. The reader keeps its judgements and the writer keeps its choice of values, and neither needs to know the field positions of these records any more.

A cursor that walks through the buffer field by field would be another way. I prefer explicit positions, because the existing load32 and store32 already take one, and because the writer fills in a table entry only after it has appended the slice that the entry describes. A single generic layout table for both directions would state each position once, but the wide entry has 64-bit fields and the narrow one does not, so it would need more machinery than these few fields justify.

loadFatEntry takes the wide flag and handles both forms. A wide entry has its offset at 8, its size at 16 and its alignment at 24, with the first two read by load64. storeFatEntry handles the narrow form alone, since that is what the writer makes. It casts offset and size down to 32 bits, so its comment leaves the range to the caller. The writer's loop keeps the remark that explains why the offset fits, now next to the assignment of entry.offset.

Loading must not touch bytes that have not been measured. For the fat table the furthest access stays where it is, at the alignment field. For the Mach-O header it moves: the present code reads no further than sizeOfCommands, which ends at byte 24, while loadMachHeader also reads the flags at 24 and so needs 28 bytes. The check against headerSize comes before the load, and the smaller header size is probably 28, because appendHeader already stores flags at 24 after growing the buffer by that size. I will confirm the constant.

The magic stays outside MachHeader. The reader has probably chosen its parser by the magic before it gets here, and the writer stores it with its own store32 call just before the other fields. In appendHeader the file type and the flags are set explicitly, while commandCount and sizeOfCommands keep their default of zero, which are the values written today. The byte order is still passed in, so a PowerPC header remains big-endian.

For an ordinary list nothing should move. If I write {kCpuTypeX86, 3} and {kCpuTypeX86_64, 3}, the present loop stores cputype 7 and subtype 3 in the first entry, followed by the slice's offset, its size and kSliceAlignment. The new loop puts the same values in a FatEntry, and storeFatEntry writes them at 0, 4, 8, 12 and 16 from the start of the entry, all big-endian. The two cputypes differ, so sameArchitecture does not object either.

Capability bits themselves remain legal. A list with just {kCpuTypeX86_64, 0x80000003} has nothing to repeat, and storeCpuType writes the subtype unmasked, as the present store32 calls do. The fuzz target passes cpuTypes() of a file it has read back to writeMachOFile, and this keeps working, because the reader has already refused any table with two pairs that sameArchitecture would match. Lists of names are probably unaffected too, as long as no name in the architecture table carries such bits, which I will check.

A test should pin the new refusal in both orders of the pair, with the code EINVAL, and check that one cpu type with a capability bit is still written and read back with the bit in place. A round trip is not enough for the positions, because a load and a store that are wrong in the same way would agree with each other. The test should therefore compare some written bytes with literal values, for a fat entry and for both a little-endian and a PowerPC header, and read a handmade wide entry.

@@ -111,6 +111,75 @@
 std::string describe(CpuType cpu) {
     return "cputype (" + std::to_string(cpu.cputype) + ") cpusubtype (" +
            std::to_string(cpu.cpusubtype & ~kCpuSubtypeMask) + ")";
+}
+
+// Whether two pairs name one architecture: they may differ in the subtype's top byte. The reader
+// and the writer both look for duplicates with this, so that they agree on what is one.
+bool sameArchitecture(CpuType a, CpuType b) {
+    return a.cputype == b.cputype &&
+           (a.cpusubtype & ~kCpuSubtypeMask) == (b.cpusubtype & ~kCpuSubtypeMask);
+}
+
+// The pair is kept as read, capability bits included; only names and comparisons drop them.
+CpuType loadCpuType(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+    return {static_cast<std::int32_t>(load32(bytes, at, order)),
+            static_cast<std::int32_t>(load32(bytes, at + 4, order))};
+}
+
+void storeCpuType(std::vector<std::uint8_t>& out, std::size_t at, CpuType cpu, ByteOrder order) {
+    store32(out, at, static_cast<std::uint32_t>(cpu.cputype), order);
+    store32(out, at + 4, static_cast<std::uint32_t>(cpu.cpusubtype), order);
+}
+
+// One entry of the fat table. Where its fields lie is known to the next two functions alone.
+struct FatEntry {
+    CpuType cpu;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint32_t align = 0;
+};
+
+FatEntry loadFatEntry(std::span<const std::uint8_t> bytes, std::size_t at, bool wide) {
+    const CpuType cpu = loadCpuType(bytes, at, ByteOrder::Big);
+    if (wide) {
+        return {cpu, load64(bytes, at + 8), load64(bytes, at + 16),
+                load32(bytes, at + 24, ByteOrder::Big)};
+    }
+    return {cpu, load32(bytes, at + 8, ByteOrder::Big), load32(bytes, at + 12, ByteOrder::Big),
+            load32(bytes, at + 16, ByteOrder::Big)};
+}
+
+// Narrow entries only; the caller sees to it that the offset and the size fit 32 bits.
+void storeFatEntry(std::vector<std::uint8_t>& out, std::size_t at, const FatEntry& entry) {
+    storeCpuType(out, at, entry.cpu, ByteOrder::Big);
+    store32(out, at + 8, static_cast<std::uint32_t>(entry.offset), ByteOrder::Big);
+    store32(out, at + 12, static_cast<std::uint32_t>(entry.size), ByteOrder::Big);
+    store32(out, at + 16, entry.align, ByteOrder::Big);
+}
+
+// The fields that follow the magic of a Mach-O header, at the same offsets in both widths.
+struct MachHeader {
+    CpuType cpu;
+    std::uint32_t fileType = 0;
+    std::uint32_t commandCount = 0;
+    std::uint32_t sizeOfCommands = 0;
+    std::uint32_t flags = 0;
+};
+
+// `at` is the start of the header, where the magic stands, here and in storeMachHeader.
+MachHeader loadMachHeader(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+    return {loadCpuType(bytes, at + 4, order), load32(bytes, at + 12, order),
+            load32(bytes, at + 16, order), load32(bytes, at + 20, order),
+            load32(bytes, at + 24, order)};
+}
+
+void storeMachHeader(std::vector<std::uint8_t>& out, std::size_t at, const MachHeader& header,
+                     ByteOrder order) {
+    storeCpuType(out, at + 4, header.cpu, order);
+    store32(out, at + 12, header.fileType, order);
+    store32(out, at + 16, header.commandCount, order);
+    store32(out, at + 20, header.sizeOfCommands, order);
+    store32(out, at + 24, header.flags, order);
 }
 
 base::Error malformedFat(const std::string& detail) {
@@ -149,21 +218,12 @@
     file.kind = FileKind::Fat;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = kFatHeaderSize + std::size_t{i} * entrySize;
+        const FatEntry entry = loadFatEntry(prefix, at, wide);
+        const std::uint32_t align = entry.align;
         Slice slice;
-        // The pair is kept as read, capability bits included; only names and comparisons drop
-        // them.
-        slice.cpu.cputype = static_cast<std::int32_t>(load32(prefix, at, ByteOrder::Big));
-        slice.cpu.cpusubtype = static_cast<std::int32_t>(load32(prefix, at + 4, ByteOrder::Big));
-        std::uint32_t align = 0;
-        if (wide) {
-            slice.offset = load64(prefix, at + 8);
-            slice.size = load64(prefix, at + 16);
-            align = load32(prefix, at + 24, ByteOrder::Big);
-        } else {
-            slice.offset = load32(prefix, at + 8, ByteOrder::Big);
-            slice.size = load32(prefix, at + 12, ByteOrder::Big);
-            align = load32(prefix, at + 16, ByteOrder::Big);
-        }
+        slice.cpu = entry.cpu;
+        slice.offset = entry.offset;
+        slice.size = entry.size;
         const std::string what = describe(slice.cpu);
         // Has to precede the shift below, which is undefined for 64 or more.
         if (align > kMaxAlignment) {
@@ -187,9 +247,7 @@
         for (const Slice& earlier : file.slices) {
             // Subtypes are compared without their top byte, so two slices that differ only in
             // capability bits count as duplicates.
-            if (earlier.cpu.cputype == slice.cpu.cputype &&
-                (earlier.cpu.cpusubtype & ~kCpuSubtypeMask) ==
-                    (slice.cpu.cpusubtype & ~kCpuSubtypeMask)) {
+            if (sameArchitecture(earlier.cpu, slice.cpu)) {
                 return malformedFat("contains two of the same architecture (" + what + ")");
             }
             // Neither sum can overflow: both slices have already been found to end within the
@@ -218,12 +276,11 @@
     if (available < headerSize)
         return malformedObject("mach header extends past the end of the file");
     Slice slice;
-    slice.cpu.cputype = static_cast<std::int32_t>(load32(prefix, 4, order));
-    slice.cpu.cpusubtype = static_cast<std::int32_t>(load32(prefix, 8, order));
-    const std::uint32_t sizeOfCommands = load32(prefix, 20, order);
+    const MachHeader header = loadMachHeader(prefix, 0, order);
+    slice.cpu = header.cpu;
     // The subtraction cannot wrap, because the file holds at least the header by now. The commands
     // are measured against the file size, not the prefix, and are not read themselves.
-    if (sizeOfCommands > fileSize - headerSize) {
+    if (header.sizeOfCommands > fileSize - headerSize) {
         return malformedObject("load commands extend past the end of the file");
     }
     slice.offset = 0;
@@ -361,7 +418,7 @@
     }
     for (std::size_t i = 0; i < cpus.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (cpus[i] == cpus[j])
+            if (sameArchitecture(cpus[i], cpus[j]))
                 return base::Error{
                     EINVAL, "the architecture " + nameForCpuType(cpus[i]) + " is named twice"};
         }
@@ -376,12 +433,12 @@
             (cpu.cputype & ~kCpuArchAbi64) == kCpuTypePowerPC ? ByteOrder::Big : ByteOrder::Little;
         out.resize(at + (wide ? kMachHeader64Size : kMachHeaderSize), 0);
         store32(out, at, wide ? kMachMagic64 : kMachMagic, order);
-        store32(out, at + 4, static_cast<std::uint32_t>(cpu.cputype), order);
-        store32(out, at + 8, static_cast<std::uint32_t>(cpu.cpusubtype), order);
-        store32(out, at + 12, kMhExecute, order);
-        store32(out, at + 16, 0, order);  // ncmds
-        store32(out, at + 20, 0, order);  // sizeofcmds
-        store32(out, at + 24, kMhNoUndefs, order);
+        // There are no load commands, so their count and size keep their zeros.
+        MachHeader header;
+        header.cpu = cpu;
+        header.fileType = kMhExecute;
+        header.flags = kMhNoUndefs;
+        storeMachHeader(out, at, header, order);
         // The 64-bit header's reserved word stays zero.
     };
 
@@ -403,16 +460,15 @@
         // bytes) and 8192 (32 bytes), and the file ends at 8224.
         out.resize(offset, 0);
         appendHeader(out, offset, cpus[i]);
-        // The header's own length, without the padding that follows it.
-        const std::size_t size = out.size() - offset;
-        const std::size_t at = kFatHeaderSize + i * kFatArchSize;
-        store32(out, at, static_cast<std::uint32_t>(cpus[i].cputype), ByteOrder::Big);
-        store32(out, at + 4, static_cast<std::uint32_t>(cpus[i].cpusubtype), ByteOrder::Big);
+        FatEntry entry;
+        entry.cpu = cpus[i];
         // Fits the 32-bit field: with at most 64 slices of one page each, the last offset is 64 *
         // 4096 = 262144.
-        store32(out, at + 8, static_cast<std::uint32_t>(offset), ByteOrder::Big);
-        store32(out, at + 12, static_cast<std::uint32_t>(size), ByteOrder::Big);
-        store32(out, at + 16, kSliceAlignment, ByteOrder::Big);
+        entry.offset = offset;
+        // The header's own length, without the padding that follows it.
+        entry.size = out.size() - offset;
+        entry.align = kSliceAlignment;
+        storeFatEntry(out, kFatHeaderSize + i * kFatArchSize, entry);
         offset = (out.size() + pageSize - 1) / pageSize * pageSize;
     }
     return out;
